Pausing the sound output cuts a playing sound off in mid-wave, and resuming starts it again in mid-wave, so minimising and restoring the window can click both times. Muting and closing already fade. Pausing should fade out first and resuming should fade back in, with voices continuing from where the fade ended. A mute changed during the pause must hold on resume. It is acceptable for `SetPaused(true)` to block briefly for the fade, about 50 ms at most. Closing an output that is already paused should not wait for a fade that cannot advance.

`SetPaused` stores the flag and, when there is a device, calls `SDL_PauseAudioDevice` straight away. SDL then stops calling the callback and feeds the hardware silence, so the waveform falls from whatever value it had to zero between two samples. Resuming does the reverse: the next `Mix` continues in the middle of the wave at full gain. Both are steps in the signal, and a step is heard as a click.

The rest of the audio code avoids this. The destructor glides the master gain to 0 before it closes the device, and `SetMuted` changes the gain through the same glide. The mixer's contract is that a gain change is spread over `kReleaseFrames`, which is 256 frames or about 5 ms. Pausing is the one place that bypasses the gain, and the app pauses and resumes the output from its main loop, so a player can meet the click in ordinary use.

Take a voice that holds a steady sample of 0.8 at full gain. Under the present lines, the last mixed frame before the pause is 0.8 and the next output frame is 0. On resume the output goes from 0 back to 0.8 in one frame. With the fade, the output falls from 0.8 to 0 over 256 frames, the device pauses on silence, and after the resume the output climbs from 0 to 0.8 over another 256 frames.

The fade only advances when the callback runs `Mix`, so the device has to stay running until the gain has settled. I see two ways to arrange that. `SetPaused` can wait for the fade and then pause the device, or the callback can keep running for the whole pause and write silence. I choose the wait, because the device really stops being pulled while the window is hidden, and the frame position stands still once `SetPaused` has returned.

The cost is that `SetPaused(true)` can block the game thread. The destructor already accepts this with 5 ms polls and a 50 ms limit, and I keep both numbers. A buffer of 1024 frames at 48000 frames per second lasts about 21 ms, so 50 ms leaves room for two callbacks. Since the limit depends on the buffer size, I name both values and tie them together with a `static_assert`: 50 ms is 2400 frames, which is more than the 2048 frames of two buffers.

Waiting alone is not enough to keep the voices in place. The glide needs 256 frames, but a callback asks for 1024. A plain `Mix` would finish the fade and then move every voice on through 768 more frames at zero gain, which is 16 ms of sound that nobody hears. A further callback between the last poll and the pause would skip another 1024 frames. After the resume, music would have a small gap in it.

So the callback behaves differently once `paused_` is set. It mixes in steps of at most `kReleaseFrames` until `MasterSettled` is true and fills the rest of the buffer with zeros without calling `Mix`. For a pause from full gain and a 1024-frame buffer, that means one step of 256 mixed frames and 768 frames of silence. The voices stop 256 frames after the pause took hold, and any later callback before the device stops leaves them there.

This makes `paused_` shared between the game thread and the callback, so it has to be written under the device lock when a device is open. It also has to change in the same locked section as the gain. If a callback saw `paused_` set while the gain was still settled at 1, it would take the mix for already faded, write only zeros, and cause the very cut I want to avoid.

There are cases where no waiting is needed. A muted mix whose gain is already 0 is settled at once, and a mixer with no voices has nothing to fade. Ended voices are only marked by `Mix` and stay in the count until `Collect`, so I call `Collect` before the check. Otherwise the remains of a finished button sound would keep the caller waiting for a fade of nothing. Freeing there is safe, because it happens on the game's thread.

The destructor then needs no fade of its own. Calling `SetPaused(true)` before `SDL_CloseAudioDevice` does the same job, with the same polling and limit, and keeps the logic in one place. It also removes a wasted wait. Today, if the output is destroyed while paused with a voice still in the mixer and the gain at 1, the glide to 0 never advances because no callback runs, so the loop goes through all ten 5 ms polls. With the new code, `SetPaused(true)` returns immediately because the output is already paused, and a paused device is already silent.

Mute needs care because pause and mute now share the master gain. Resuming must not simply raise the gain to 1; it takes its target from `muted_`, so a sound muted during the pause stays silent. `SetMuted` in turn only remembers the choice while the output is paused, because raising the gain then would work against the pause. Without a device, both flags are remembered as before.

A device that opens while the output is paused is a separate case. `EnsureDevice` sets the gain directly to 1, or to 0 when muted, before anything has been mixed. I leave that as it is: nothing was faded out, so an unmuted resume has nothing to glide, and a first sound started during the pause is heard from its first frame as authored. Only the comment there needs to say why the pause is ignored.

If the callback does not run within the limit, for example because the driver has stalled, `SetPaused` pauses the device anyway. That can still cut the sound, but hanging the game on a broken driver would be worse. The resume sets the gain target again, so the output recovers whatever value the glide had reached. `FramesMixed` leaves out the silence written while pausing, which fits its use as the position at which a new voice is heard, since the voices do not move during that silence either.

A test with SDL's dummy driver can pin down most of this. With a looping voice playing, `FramesMixed` should not change between two reads made some time apart after `SetPaused(true)` returns, and should grow again after `SetPaused(false)`. Pausing before the first `Play` should leave the count at 0 until the resume. Destroying a paused output with a live voice should not spend the fade limit, though a timing check like that needs a generous margin. The waveform itself is better checked by ear or with a recording driver.

@@ -3,16 +3,49 @@
  * Once the device runs, calls from the game reach the mixer under the device lock, which SDL also
  * holds during the callback, so the two never overlap. Without a device, Play returns 0 and the
  * voice calls do nothing, while mute and pause are still remembered and applied when one opens.
+ *
+ * Pausing fades the mix out before the device stops, and resuming fades it in again, so neither
+ * clicks. The callback holds the voices where the fade ended, and they go on from there.
  */
 #include "engine/audio/AudioOutput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr int kBufferFrames = 1024;  // frames per callback, about 21 ms
+// How long a pause waits for its fade at the most, and how often it looks.
+constexpr int kFadeWaitMs = 50;
+constexpr int kFadePollMs = 5;
+static_assert(kFadeWaitMs * Audio::kSampleRate / 1000 >= 2 * kBufferFrames,
+              "the wait for a fade must leave room for two callbacks");
+
+// True when a mix whose master gain is on its way to 0 can no longer be heard.
+bool FadedOut(const AudioMixer& mixer) {
+    return mixer.MasterSettled() || mixer.VoiceCount() == 0;
+}
+
+// Mixes only until the master gain has reached its target and fills the rest of `out` with silence,
+// so that no voice moves on unheard behind the fade.
+void MixFadeOut(AudioMixer& mixer, float* out, int frames) {
+    int mixed = 0;
+    while (mixed < frames && !mixer.MasterSettled()) {
+        const int step = std::min(frames - mixed, Audio::kReleaseFrames);
+        mixer.Mix(out + mixed * Audio::kChannels, step);
+        mixed += step;
+    }
+    std::fill(out + mixed * Audio::kChannels, out + frames * Audio::kChannels, 0.0f);
+}
+
+}  // namespace
 
 // Holds the device lock, so that the callback never sees the mixer half changed.
 class AudioOutput::Lock {
@@ -32,22 +65,9 @@
 
 AudioOutput::~AudioOutput() {
     if (device_) {
-        // Fade out what still plays, so that closing the device is no pop (50 ms at the most).
-        {
-            Lock lock(device_);
-            mixer_.SetMasterGain(0);
-        }
-        // The lock is dropped between polls, because the fade only advances when the callback gets
-        // to run Mix.
-        for (int waited = 0; waited < 50; waited += 5) {
-            bool settled;
-            {
-                Lock lock(device_);
-                settled = mixer_.MasterSettled() || mixer_.VoiceCount() == 0;
-            }
-            if (settled) break;
-            SDL_Delay(5);
-        }
+        // Pausing fades out what still plays, so that closing the device is no pop. A device that is
+        // paused already is silent, and this returns at once.
+        SetPaused(true);
         SDL_CloseAudioDevice(device_);  // waits for the callback to finish
     }
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,7 +96,7 @@
     want.freq = Audio::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = Audio::kChannels;
-    want.samples = 1024;
+    want.samples = kBufferFrames;
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -89,21 +109,59 @@
     }
     // SDL opens a device paused, so the callback is not running yet and the mixer can be changed
     // without the lock.
-    mixer_.SetMasterGain(muted_ ? 0.0f : 1.0f, false);  // nothing has played yet
+    // Nothing has played yet, so the gain may jump. It ignores a pause: there was no fade out, and
+    // a sound started meanwhile is heard from its first frame as written.
+    mixer_.SetMasterGain(muted_ ? 0.0f : 1.0f, false);
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
     return true;
 }
 
 void AudioOutput::SetPaused(bool paused) {
     if (paused == paused_) return;
-    paused_ = paused;
-    if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!device_) {
+        paused_ = paused;  // applied when a device opens
+        return;
+    }
+    if (!paused) {
+        {
+            Lock lock(device_);
+            paused_ = false;
+            // Glides up from where the fade ended, or stays silent when muted.
+            mixer_.SetMasterGain(muted_ ? 0.0f : 1.0f);
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        return;
+    }
+    {
+        Lock lock(device_);
+        mixer_.Collect();  // voices that have ended need no fade
+        // Both change under one lock: a callback that saw the pause with the gain still settled at
+        // 1 would go silent at once instead of fading.
+        paused_ = true;
+        mixer_.SetMasterGain(0);
+    }
+    // The lock is dropped between polls, because the fade only advances when the callback gets to
+    // run. A callback that never comes is given up on after kFadeWaitMs.
+    for (int waited = 0; waited < kFadeWaitMs; waited += kFadePollMs) {
+        {
+            Lock lock(device_);
+            if (FadedOut(mixer_)) break;
+        }
+        SDL_Delay(kFadePollMs);
+    }
+    SDL_PauseAudioDevice(device_, 1);
 }
 
 void AudioOutput::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto* output = static_cast<AudioOutput*>(self);
     // A stereo float frame takes 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
-    output->mixer_.Mix(reinterpret_cast<float*>(stream), bytes / int(sizeof(float) * Audio::kChannels));
+    const int frames = bytes / int(sizeof(float) * Audio::kChannels);
+    auto* out = reinterpret_cast<float*>(stream);
+    // SDL holds the device lock here, and SetPaused changes paused_ under it.
+    if (output->paused_)
+        MixFadeOut(output->mixer_, out, frames);
+    else
+        output->mixer_.Mix(out, frames);
 }
 
 VoiceId AudioOutput::Play(AudioMixer::Samples samples, float volume, bool loop, int channels) {
@@ -131,12 +189,14 @@
 std::uint64_t AudioOutput::FramesMixed() {
     if (!device_) return 0;
     Lock lock(device_);
+    // Silence written behind a pause's fade is not counted: the voices stand still during it too.
     return mixer_.FramesMixed();
 }
 
 void AudioOutput::SetMuted(bool muted) {
     muted_ = muted;
-    if (!device_) return;
+    // While paused the gain belongs to the pause; resuming takes its target from muted_.
+    if (!device_ || paused_) return;
     Lock lock(device_);
     mixer_.SetMasterGain(muted ? 0.0f : 1.0f);
 }
